FakeHttp breaks down when the test code it calls misbehaves. If a completion throws during poll(), the other answers due in that poll are lost, and their requests can never be answered again. If request() throws because of its responder, the request stays open although the caller has no id for it. It should count as cancelled instead. A responder should also be able to replace or clear itself while it runs. Finally, answering, cancelling and delivering search the whole log, finished calls included, which wastes time in long runs. Delivery order and the other results should stay as they are.

The fake calls into test code from two places: poll() runs completions, and request() runs the responder. In both, the code assumes that the callback returns normally and, in request(), that it leaves responder_ alone. Most of this work is about dropping that assumption, and the rest is about how calls are looked up.

The worst case is in poll(). It moves every due answer out of scheduled_ into the local vector due, then runs the completions one after another. If one throws, due is destroyed during unwinding together with the answers that were not yet delivered. Completions often parse JSON, and the JSON library throws on bad input, so a test that feeds a broken body can probably reach this.

Take three requests answered with delay 0 at time 100 and a poll at 100, where the first completion throws. Today the second and third answers disappear with due. Their completions are still in done_, but their calls are marked answered, so respond() returns false for them. A later poll finds nothing in scheduled_, and no test can bring those two requests to an end except by cancelling them.

With the new lines, the exception still leaves poll(), but the second and third answers first go back into scheduled_ with their original due time and order. The next poll delivers them in the same sequence. The first request is not retried: its completion has left done_ and its call is marked delivered before it runs, exactly as now.

I considered leaving answers in scheduled_ and taking them out one at a time, which would need no put-back step. But then a completion that itself calls poll() would deliver the remaining due answers, whereas today such a nested poll sees only the answers queued since. Keeping the local list preserves that order, and a catch block that restores the rest is small. An answer whose request was cancelled by an earlier completion has no entry in done_ and is not put back.

Putting answers back is simplest if scheduled_ is always in delivery order. So the comparison by dueMs and then order moves into a helper, and each answer is inserted at its sorted position when it is given. poll() then takes the front part up to the first answer with dueMs greater than the current time. An answer due at 150 and one due at 130 are still delivered with the 130 one first in a poll at 200.

In request(), the call and its completion are on record before the responder runs. If the responder throws, or if it gives a delayed answer to a fake without a clock, the exception reaches the caller, who never learns the id. The request nevertheless stays pending, and a later replyTo() with matching text could make the next poll run a completion whose captured state may be gone. I catch the exception, cancel the request and rethrow. The call stays in the log, marked cancelled, so a test can still see that it was attempted.

That makes the comment in respond() too broad. A direct call that throws for lack of a clock still leaves the request answerable without a delay, because the check comes before the call is marked answered. When the throw passes through request(), however, the request ends up cancelled. The comment has to say both.

The responder has a further problem. request() calls responder_ directly, so a one-shot responder that clears or replaces itself destroys the std::function that is currently executing. That is undefined behaviour, even though it is a natural thing to write in a test. Taking a plain copy before the call is the obvious remedy, but a mutable lambda that counts requests would then count in the copy and start afresh every time. Moving the responder out for the call would hide it from requests that it sends itself.

Instead, the first use wraps the responder in a small callable that holds it through a shared_ptr, and request() keeps its own reference for the duration of the call. The state stays shared between calls, nested requests still find the responder, and a replaced one is destroyed only after it has returned. The member keeps its type, so setResponder() and clearResponder() need no change.

cancel() has a milder version of the same hazard. Erasing the completion from done_ runs the destructors of whatever it captured, and such a destructor may call back into the fake while the matching answer is still queued. Extracting the map node into a local variable postpones that destruction until the function ends, when both done_ and scheduled_ are already up to date.

The lookups are the other half. Both call() and find() walk calls_ from the oldest entry, and pending() walks the whole log. With 5000 finished calls in the log, replying to request 5001 means passing all the finished ones first. Ids are handed out in ascending order and each call is logged at once, while remove_if in clearLog() keeps the relative order. A binary search is therefore valid and needs about 13 comparisons for that log. An extra index would need another member and another thing to keep in step.

pending() can walk done_ instead, since a request leaves it only by being delivered or cancelled, and the map iterates by id, so oldest first. Checking answered then leaves out the ones with a queued answer. replyTo() and failTo() repeat the same search loop, so both can take the first match from pending() through one helper and still return 0 when there is none. For the same reason clearLog() can test done_ alone. matching() keeps its walk through the log, because finished calls belong in its result.

Tests should pin down the throwing completion with three due answers, including one that is cancelled before the throw, and check that the next poll delivers the survivors once and in order. They should also cover a throwing responder whose call ends up cancelled and whose completion never runs, a responder that clears itself and still has its answer delivered, and a mutable responder that keeps counting across requests. A final case should call clearLog() between sends and then answer by id, since the binary search rests on that order.

@@ -2,17 +2,68 @@
  * Stands in for network, sound, storage, device and analytics services in memory, so a test can
  * steer a program and then read back what it asked for. Network answers take two steps: a request
  * is logged and its completion kept, an answer is queued with a due time, and a later poll runs
- * the completion. Sound playback is only bookkeeping, where channels run out by comparing end
- * times with the clock. makeFakeServices puts timers, network and mixer on one manual clock, so
- * moving that clock moves them together, and hands out raw pointers for steering the fakes after
- * the program has taken the services.
+ * the completion. A completion or a responder may throw or call back into the fake, and the other
+ * requests can still be finished. Sound playback is only bookkeeping, where channels run out by
+ * comparing end times with the clock. makeFakeServices puts timers, network and mixer on one
+ * manual clock, so moving that clock moves them together, and hands out raw pointers for steering
+ * the fakes after the program has taken the services.
  */
 #include "engine/testing/fakes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// Calls are logged in ascending order of their ids and clearLog() keeps that order, so an id is
+// found by binary search, however many finished calls the log holds. The log may be const or not,
+// and the returned pointer follows it; nullptr when the id is not in the log.
+template <class Calls>
+auto findCall(Calls& calls, HttpRequestId id) -> decltype(calls.data()) {
+  auto it = std::lower_bound(calls.begin(), calls.end(), id,
+                             [](const FakeHttp::Call& c, HttpRequestId wanted) { return c.id < wanted; });
+  return it != calls.end() && it->id == id ? &*it : nullptr;
+}
+
+// The id of the first call in the list whose URL contains the text, or 0.
+HttpRequestId firstMatch(const std::vector<const FakeHttp::Call*>& calls, const std::string& urlContains) {
+  for (const FakeHttp::Call* c : calls)
+    if (c->request.url.find(urlContains) != std::string::npos) return c->id;
+  return 0;
+}
+
+// Delivery follows due time, then the order of answering. An answer given at 100 with delay 50
+// is due at 150, one given at 120 with delay 10 at 130; a poll at 200 delivers the second first.
+template <class Scheduled>
+bool deliveredBefore(const Scheduled& a, const Scheduled& b) {
+  return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+}
+
+// Puts an answer at its place in a queue that is already in delivery order.
+template <class Scheduled>
+void enqueue(std::vector<Scheduled>& queue, Scheduled answer) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), answer, deliveredBefore<Scheduled>);
+  queue.insert(place, std::move(answer));
+}
+
+// A responder whose copies all run the same function object. A plain copy of a Responder would
+// also copy its state, so a mutable lambda that counts requests would count in the copy only.
+struct SharedResponder {
+  std::shared_ptr<FakeHttp::Responder> inner;
+  std::optional<FakeHttp::Answer> operator()(const HttpRequest& req) const { return (*inner)(req); }
+};
+
+// Turns the responder into a shared one at its first use and returns a further reference to it.
+SharedResponder shareResponder(FakeHttp::Responder& responder) {
+  if (!responder.target<SharedResponder>())
+    responder = SharedResponder{std::make_shared<FakeHttp::Responder>(std::move(responder))};
+  return *responder.target<SharedResponder>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FakeHttp
@@ -31,7 +82,16 @@
   if (responder_) {
     // Copy: the responder may itself send requests, which grows calls_.
     HttpRequest copy = calls_.back().request;
-    if (auto answer = responder_(copy)) respond(id, std::move(answer->response), answer->delayMs);
+    // A second reference: a responder that replaces or clears itself must outlive its own call.
+    SharedResponder running = shareResponder(responder_);
+    try {
+      if (auto answer = running(copy)) respond(id, std::move(answer->response), answer->delayMs);
+    } catch (...) {
+      // The caller gets the exception instead of an id and could never cancel the request, so its
+      // completion must not run later. The call stays in the log, marked cancelled.
+      cancel(id);
+      throw;
+    }
   }
   return id;
 }
@@ -43,7 +103,9 @@
   Call* c = find(id);
   if (!c || c->delivered) return;
   c->cancelled = true;
-  done_.erase(id);
+  // Taken out here but destroyed only when this function ends: what the completion captured may
+  // call back into the fake from a destructor, and by then the queue is up to date as well.
+  auto dropped = done_.extract(id);
   scheduled_.erase(
       std::remove_if(scheduled_.begin(), scheduled_.end(), [id](const Scheduled& s) { return s.id == id; }),
       scheduled_.end());
@@ -52,31 +114,32 @@
 void FakeHttp::poll() {
   // Only what is due when the poll starts: answers given by completions wait for the next poll.
   int64_t t = now();
-  // Due answers move to a local list first, since completions may send, answer or cancel requests
-  // and so change scheduled_ during the loop below.
-  std::vector<Scheduled> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->dueMs <= t) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Delivery follows due time, then the order of answering. An answer given at 100 with delay 50
-  // is due at 150, one given at 120 with delay 10 at 130; a poll at 200 delivers the second first.
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-  });
-  for (auto& s : due) {
-    auto it = done_.find(s.id);
+  // scheduled_ is always in delivery order, so the due answers are the ones at its front.
+  auto firstLater =
+      std::find_if(scheduled_.begin(), scheduled_.end(), [t](const Scheduled& s) { return s.dueMs > t; });
+  // They move to a local list first, since completions may send, answer or cancel requests and so
+  // change scheduled_ during the loop below.
+  std::vector<Scheduled> due(std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(firstLater));
+  scheduled_.erase(scheduled_.begin(), firstLater);
+  for (auto s = due.begin(); s != due.end(); ++s) {
+    auto it = done_.find(s->id);
     if (it == done_.end()) continue;  // cancelled by an earlier completion of this poll
     // Taken out of done_ before it runs, so inside its own completion the request no longer counts
     // as in flight and cannot be cancelled.
     Done done = std::move(it->second);
     done_.erase(it);
-    if (Call* c = find(s.id)) c->delivered = true;
-    if (done) done(s.response);
+    if (Call* c = find(s->id)) c->delivered = true;
+    if (!done) continue;
+    try {
+      done(s->response);
+    } catch (...) {
+      // The answers behind this one go back into the queue with their old due time and order, so
+      // the next poll delivers them as this one would have. Requests cancelled in the meantime
+      // have no completion any more and are left out.
+      for (auto rest = s + 1; rest != due.end(); ++rest)
+        if (done_.count(rest->id)) enqueue(scheduled_, std::move(*rest));
+      throw;
+    }
   }
 }
 
@@ -90,11 +153,12 @@
   Call* c = find(id);
   if (!c || c->cancelled || c->answered) return false;
   // Checked before the call is marked answered, so after the throw it can still be answered
-  // without a delay.
+  // without a delay. Only when the answer came from the responder does request() cancel the call.
   if (delayMs > 0 && !clock_) throw std::logic_error("FakeHttp: a delayed answer needs a clock");
   c->answered = true;
-  // order_ breaks ties between answers due at the same millisecond.
-  scheduled_.push_back({id, now() + delayMs, order_++, std::move(response)});
+  // order_ breaks ties between answers due at the same millisecond. The answer goes straight to
+  // its place in the delivery order, which poll() relies on.
+  enqueue(scheduled_, Scheduled{id, now() + delayMs, order_++, std::move(response)});
   return true;
 }
 
@@ -110,45 +174,35 @@
 // none matches. Repeated calls with the same text thus work through the matches in the order they
 // were sent.
 HttpRequestId FakeHttp::replyTo(const std::string& urlContains, std::string body, int httpStatus, int64_t delayMs) {
-  for (const Call* c : pending()) {
-    if (c->request.url.find(urlContains) != std::string::npos) {
-      HttpRequestId id = c->id;
-      reply(id, std::move(body), httpStatus, delayMs);
-      return id;
-    }
-  }
-  return 0;
-}
-
+  HttpRequestId id = firstMatch(pending(), urlContains);
+  if (id != 0) reply(id, std::move(body), httpStatus, delayMs);
+  return id;
+}
+
+// Chooses the request as replyTo() does.
 HttpRequestId FakeHttp::failTo(const std::string& urlContains, std::string error, int64_t delayMs) {
-  for (const Call* c : pending()) {
-    if (c->request.url.find(urlContains) != std::string::npos) {
-      HttpRequestId id = c->id;
-      fail(id, std::move(error), delayMs);
-      return id;
-    }
-  }
-  return 0;
+  HttpRequestId id = firstMatch(pending(), urlContains);
+  if (id != 0) fail(id, std::move(error), delayMs);
+  return id;
 }
 
 const FakeHttp::Call* FakeHttp::call(HttpRequestId id) const {
-  for (const Call& c : calls_)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-FakeHttp::Call* FakeHttp::find(HttpRequestId id) {
-  for (Call& c : calls_)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+  return findCall(calls_, id);
+}
+
+FakeHttp::Call* FakeHttp::find(HttpRequestId id) { return findCall(calls_, id); }
 
 // The pointers lead into calls_, so don't keep them across clearLog(), which erases and shifts
 // entries.
 std::vector<const FakeHttp::Call*> FakeHttp::pending() const {
   std::vector<const Call*> out;
-  for (const Call& c : calls_)
-    if (!c.answered && !c.cancelled) out.push_back(&c);
+  // done_ holds the requests still waiting for their completion, oldest first, so the finished
+  // calls in the log need no look. Cancelled ones have left it; those with an answer in the queue
+  // are still there and are skipped.
+  for (const auto& [id, done] : done_) {
+    const Call* c = call(id);
+    if (c && !c->answered) out.push_back(c);
+  }
   return out;
 }
 
@@ -162,8 +216,9 @@
 // Requests still waiting for their completion survive, so they can be answered or cancelled
 // afterwards.
 void FakeHttp::clearLog() {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [this](const Call& c) { return c.delivered || c.cancelled || !done_.count(c.id); }),
+  // Delivery and cancel() both take the completion out of done_, so a call without one is
+  // finished. The others keep their order, which the search by id depends on.
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [this](const Call& c) { return !done_.count(c.id); }),
                calls_.end());
 }
 
